Adding a script to the master server takes changes in three separate places: the list of paths, the chain of path comparisons in Handle, and a name test that decides whether a script answers in tagged messages or in XML. Nothing ties them together. A path missing from the chain is answered with status 200 and an empty body, and one that the name test does not match gets its parse errors and content type in the wrong format. We want each script's path and reply format stated together, once, and a forgotten handler to be noticeable. Replies to the present scripts must stay exactly as they are.

Today the knowledge of what a script is sits in three places. Scripts() holds the ten paths as a vector of strings, Handle compares request.script against the same ten literals in an if/else chain, and IsLobbyScript derives the reply format from the spelling of the path. The code works for the present ten, but the three agree only because someone kept them in step by hand.

The comments already admit the cost. The one in Scripts() warns that a path added there without a branch in Handle is answered with status 200 and an empty body, and the one on IsLobbyScript warns that a new lobby script must match its test to be answered in XML. A comment that asks the next person to remember another place is a good sign that the places should be joined.

The first failure is quiet. Suppose somebody adds "/Stats.php" to the vector alone. Handle finds it in the list, parses the form, sets reply->status to 200 and then falls through every comparison. It returns true with whatever body the reply came in with, which from Mount is empty, so a client sees a successful request that says nothing.

The second failure is just as easy to miss. IsLobbyScript accepts a path that starts with "/KZQ_" or equals "/Ping.php". If "/Stats.php" were a lobby script with a proper branch, its normal reply could be XML, but Mount would still send it as "text/plain", and a malformed form would be answered through Error instead of LobbyError. Ping itself already needs a special case in that test, which shows that the name is a poor source for the format.

So I want one constant table, kScripts, with one entry per script: the path, an id, and the style of its replies. Scripts() builds its vector from the table, Handle looks the request's path up in it, and Mount walks it to register the routes. The style is then a stated fact of the entry and no longer a guess from the name.

The natural next thought is to put a handler into each entry as a member function pointer. That does not fit well here. The handlers are private methods of MasterScripts, so a table at namespace scope cannot name them, and opening them up would mean changing the class declaration. Their parameter lists differ as well: DestroyHost takes no form, GetHosts takes no request, and CreateHost takes both and the time. A common signature would give several of them arguments that they ignore.

An enum, ScriptId, with a switch in Handle avoids both problems. Handle is a member, so it may call the private methods, and each case passes just what its method takes. I leave out a default label on purpose, because a compiler that checks switches over enums can then warn when an id has no case. The old chain of string comparisons offers no such check.

A warning can be ignored or turned off, so I also want the running program to say when a case is missing. Each case returns true by itself, and the code after the switch sets status 500 and an error in the script's own style. No present script reaches that point. It exists so that a forgotten case is answered as a server error and not as an empty success.

The table can be wrong in one more way: an entry copied for a new script may keep the old path or the old id. With a repeated path the lookup would always find the first entry, and with a repeated id two paths would quietly share a handler. Since the table is constexpr and string_view comparison is usable in constant expressions in C++17, a small function can compare every pair of entries, and a static_assert stops the build on a duplicate. The function uses std::size, so I include iterator for it.

The visible behaviour has to stay put. Scripts() still returns a reference to a static vector of strings, with the same ten paths in the same order, because the tests probably go through it script by script. Handle still returns false for an unknown path before it touches the reply, so a caller can offer the request elsewhere. The form is still parsed before the mutex is taken, and Expire still runs before the chosen script.

Two requests show the equivalence. For "/Ping.php" with an empty body, the present code goes through the chain to its last comparison and answers 200 with "<OnPing/>", which Mount sends as "text/xml" because IsLobbyScript names that path. With the table, the lookup finds the entry with kPing and kXml, the switch sets the same body, and ContentType gives "text/xml". For "/Game_GetHosts.php" with the body "a=%4", the parse fails either way, the status is 400, and the error goes out as an ERR message in "text/plain", since that entry has the style kMessages.

Mount needs some care about lifetime. Today the lambda captures a copy of the path string. The new one can capture a pointer to the table entry, which is safe because the table has static storage and outlives any server. The captured this pointer carries the same condition as before: the object has to outlive the server's handling of requests. Handle looks the path up once more for each request, which is a search over ten entries, much like the std::find it replaces, and it keeps Handle usable without Mount.

The comments have to follow. The opening comment says that Handle chooses the reply by path and should point at kScripts instead. The warnings in Scripts() and on IsLobbyScript go away together with the conditions that they describe, and the remark in Mount that the path comes from Scripts() has to name the table.

A test should pin down what a client can observe. For every path in Scripts(), Handle should return true with a body that is not empty, and a malformed form should give status 400 with a tagged ERR message for the four "/Game_" scripts and an ERR element for the other six. A path outside the table should return false and leave the reply as it came in. The duplicate check needs no test of its own, because it is settled when the file is built.

@@ -2,7 +2,9 @@
  * Answers form posts to a fixed set of paths from two lists in memory, one of game hosts and one
  * of lobby servers. Mount turns each HTTP request into a Request with the connection's address and
  * a steady-clock time. Handle parses the form, takes the lock, drops expired entries and chooses
- * the reply by path. The one mutex guards both lists and the id counters; the private methods do
+ * the reply by the script's entry in kScripts. That table names each path once, together with the
+ * style of its replies, and Scripts and Mount go by it too. The one mutex guards both lists and
+ * the id counters; the private methods do
  * not lock and rely on Handle holding it. An entry belongs to the address that made it, and lives
  * on only while that address renews it.
  */
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "core/base/strings.h"
 
@@ -132,10 +135,68 @@
     return false;
 }
 
-// Chooses both the form of a parse error and the content type of the reply, so a new lobby script
-// must match here to be answered in XML.
-bool IsLobbyScript(const std::string& script) {
-    return script.rfind("/KZQ_", 0) == 0 || script == "/Ping.php";
+// How a script's replies are written: the host list's tagged messages or the lobby's XML elements.
+enum class ReplyStyle { kMessages, kXml };
+
+// One value per script. The switch over them in Handle has no default, so that a compiler can warn
+// of a script without a case.
+enum class ScriptId {
+    kCreateHost,
+    kDestroyHost,
+    kGetHosts,
+    kClientConnect,
+    kCreateServer,
+    kUpdateServer,
+    kDestroyServer,
+    kListServers,
+    kAutoUpdate,
+    kPing,
+};
+
+struct ScriptEntry {
+    std::string_view path;
+    ScriptId id;
+    // Chooses both the form of a parse error and the content type of the reply.
+    ReplyStyle style;
+};
+
+// Every script that is answered here. A new one takes an entry, an id and a case in Handle.
+constexpr ScriptEntry kScripts[] = {
+    {"/Game_CreateHost.php", ScriptId::kCreateHost, ReplyStyle::kMessages},
+    {"/Game_DestroyHost.php", ScriptId::kDestroyHost, ReplyStyle::kMessages},
+    {"/Game_GetHosts.php", ScriptId::kGetHosts, ReplyStyle::kMessages},
+    {"/Game_ClientConnect.php", ScriptId::kClientConnect, ReplyStyle::kMessages},
+    {"/KZQ_CreateServer.php", ScriptId::kCreateServer, ReplyStyle::kXml},
+    {"/KZQ_UpdateServer.php", ScriptId::kUpdateServer, ReplyStyle::kXml},
+    {"/KZQ_DestroyServer.php", ScriptId::kDestroyServer, ReplyStyle::kXml},
+    {"/KZQ_ListServers.php", ScriptId::kListServers, ReplyStyle::kXml},
+    {"/KZQ_AutoUpdate.php", ScriptId::kAutoUpdate, ReplyStyle::kXml},
+    {"/Ping.php", ScriptId::kPing, ReplyStyle::kXml},
+};
+
+// A repeated path would hide the later entry, and a repeated id would give two paths one handler.
+constexpr bool ScriptsAreDistinct() {
+    for (size_t i = 0; i < std::size(kScripts); ++i)
+        for (size_t k = i + 1; k < std::size(kScripts); ++k)
+            if (kScripts[i].path == kScripts[k].path || kScripts[i].id == kScripts[k].id) return false;
+    return true;
+}
+static_assert(ScriptsAreDistinct(), "two entries of kScripts share a path or an id");
+
+// The entry of a path, or null when the path is none of the scripts. Case counts.
+const ScriptEntry* FindScript(std::string_view path) {
+    for (const ScriptEntry& entry : kScripts)
+        if (entry.path == path) return &entry;
+    return nullptr;
+}
+
+// An error text in the style of the script that refuses the request.
+std::string StyledError(ReplyStyle style, const std::string& text) {
+    return style == ReplyStyle::kXml ? LobbyError(text) : Error(text);
+}
+
+const char* ContentType(ReplyStyle style) {
+    return style == ReplyStyle::kXml ? "text/xml" : "text/plain";
 }
 
 }  // namespace
@@ -260,13 +321,13 @@
 MasterScripts::MasterScripts(const Options& options) : options_(options) {}
 
 const std::vector<std::string>& MasterScripts::Scripts() {
-    // Handle and Mount both go by this list. A path added here also needs its branch in Handle, or
-    // it is answered with status 200 and an empty body.
-    static const std::vector<std::string> scripts = {
-        "/Game_CreateHost.php",  "/Game_DestroyHost.php",  "/Game_GetHosts.php",   "/Game_ClientConnect.php",
-        "/KZQ_CreateServer.php",
-        "/KZQ_UpdateServer.php", "/KZQ_DestroyServer.php", "/KZQ_ListServers.php", "/KZQ_AutoUpdate.php",
-        "/Ping.php"};
+    // The paths of kScripts in the table's order, built once at the first call.
+    static const std::vector<std::string> scripts = [] {
+        std::vector<std::string> paths;
+        paths.reserve(std::size(kScripts));
+        for (const ScriptEntry& entry : kScripts) paths.emplace_back(entry.path);
+        return paths;
+    }();
     return scripts;
 }
 
@@ -281,17 +342,16 @@
 }
 
 bool MasterScripts::Handle(const Request& request, double now, Reply* reply) {
-    const std::vector<std::string>& scripts = Scripts();
+    const ScriptEntry* script = FindScript(request.script);
     // The reply is untouched on this path, so the caller can offer the request elsewhere.
-    if (std::find(scripts.begin(), scripts.end(), request.script) == scripts.end()) return false;
-    const bool lobby = IsLobbyScript(request.script);
+    if (!script) return false;
     MasterForm form;
     std::string error;
     // Parsed before the lock is taken, since it touches no shared state and other requests need
     // not wait for it.
     if (!ParseMasterForm(request.body, &form, &error)) {
         reply->status = 400;
-        reply->body = lobby ? LobbyError(error) : Error(error);
+        reply->body = StyledError(script->style, error);
         return true;
     }
     std::lock_guard<std::mutex> hold(mutex_);
@@ -299,29 +359,43 @@
     // an entry whose time is over.
     Expire(now);
     reply->status = 200;
-    const std::string& s = request.script;
-    if (s == "/Game_CreateHost.php")
-        CreateHost(form, request, now, reply);
-    else if (s == "/Game_DestroyHost.php")
-        DestroyHost(request, reply);
-    else if (s == "/Game_GetHosts.php")
-        GetHosts(form, reply);
-    else if (s == "/Game_ClientConnect.php")
-        ClientConnect(form, reply);
-    else if (s == "/KZQ_CreateServer.php")
-        CreateServer(form, request, now, reply);
-    else if (s == "/KZQ_UpdateServer.php")
-        UpdateServer(form, request, now, reply);
-    else if (s == "/KZQ_DestroyServer.php")
-        DestroyServer(form, request, reply);
-    else if (s == "/KZQ_ListServers.php")
-        ListServers(form, reply);
-    else if (s == "/KZQ_AutoUpdate.php")
-        reply->body = "<OnAutoUpdate RequireUpdate=\"" + std::string(options_.requireUpdate ? "1" : "0") +
-                      "\" UpdateURL=\"" + EscapeXmlAttribute(options_.updateUrl) + "\"/>";
-    else if (s == "/Ping.php")
-        reply->body = "<OnPing/>";
     // True says only that the path was known; a refused request is told by the reply's status.
+    switch (script->id) {
+        case ScriptId::kCreateHost:
+            CreateHost(form, request, now, reply);
+            return true;
+        case ScriptId::kDestroyHost:
+            DestroyHost(request, reply);
+            return true;
+        case ScriptId::kGetHosts:
+            GetHosts(form, reply);
+            return true;
+        case ScriptId::kClientConnect:
+            ClientConnect(form, reply);
+            return true;
+        case ScriptId::kCreateServer:
+            CreateServer(form, request, now, reply);
+            return true;
+        case ScriptId::kUpdateServer:
+            UpdateServer(form, request, now, reply);
+            return true;
+        case ScriptId::kDestroyServer:
+            DestroyServer(form, request, reply);
+            return true;
+        case ScriptId::kListServers:
+            ListServers(form, reply);
+            return true;
+        case ScriptId::kAutoUpdate:
+            reply->body = "<OnAutoUpdate RequireUpdate=\"" + std::string(options_.requireUpdate ? "1" : "0") +
+                          "\" UpdateURL=\"" + EscapeXmlAttribute(options_.updateUrl) + "\"/>";
+            return true;
+        case ScriptId::kPing:
+            reply->body = "<OnPing/>";
+            return true;
+    }
+    // Reached only by a script whose case was forgotten above; an empty 200 would hide that.
+    reply->status = 500;
+    reply->body = StyledError(script->style, "script without a handler");
     return true;
 }
 
@@ -495,12 +569,13 @@
 void MasterScripts::Mount(httplib::Server& server) {
     // This limit holds for the whole server, so it also applies to routes that others mount on it.
     server.set_payload_max_length(kMasterBodyLimit);
-    for (const std::string& script : Scripts()) {
+    for (const ScriptEntry& entry : kScripts) {
         // The route keeps a pointer to this object, which must outlive the server's handling of
-        // requests. The path is copied into it.
-        server.Post(script, [this, script](const httplib::Request& req, httplib::Response& res) {
+        // requests. The pointer to the entry is always good, as the table is never destroyed.
+        const ScriptEntry* script = &entry;
+        server.Post(std::string(script->path), [this, script](const httplib::Request& req, httplib::Response& res) {
             Request r;
-            r.script = script;
+            r.script = std::string(script->path);
             r.body = req.body;
             // Taken from the connection, because the right to renew, change or remove an entry
             // rests on this address.
@@ -511,10 +586,10 @@
             const double now =
                 std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
             Reply reply;
-            // The result can be ignored: the path comes from Scripts(), so Handle knows it.
+            // The result can be ignored: the path comes from kScripts, so Handle knows it.
             Handle(r, now, &reply);
             res.status = reply.status;
-            res.set_content(reply.body, IsLobbyScript(script) ? "text/xml" : "text/plain");
+            res.set_content(reply.body, ContentType(script->style));
         });
     }
 }
